The drag pump tests are hard to read because their checks depend on positions. The button is a bare true or false, a received message is a pair read through first, and asking whether a message waits means giving its number twice as a range. The pre-translation test also counts inside a condition and never checks which key was taken or passed on. Make these checks say by name which button, message and key they mean, with readable failure output. Every situation covered today must stay covered, and no check may become weaker.

The awkwardness here is one habit in several forms: the tests identify things by position instead of by name. PumpKeysWhileDragging takes a bool called middle, so every call but the one with a pre-translation reads PumpKeysWhileDragging(false) or PumpKeysWhileDragging(true). Recorder stores std::pair<unsigned, std::uintptr_t>, so a check asks for got[0].first. PeekMessage takes a range, so asking about one message means writing WM_MOUSEMOVE, WM_MOUSEMOVE, false. None of this is wrong, but a reader has to keep three signatures in mind to follow one test.

The button argument is worst in the release test, which switches between left and middle drags. EXPECT_FALSE(PumpKeysWhileDragging(true)) puts an expected false next to a true that means the middle button, and four lines further on the same expectation is made with false. I want named constants, kLeftButton and kMiddleButton, beside kWindow in the fixture. Wrapper functions such as one per button would also read well, but they would hide the function under test behind another name. Constants keep PumpKeysWhileDragging visible in each check and in gtest's failure text.

For received messages, a small struct with the members message and wParam replaces the pair. Recorder::OnMessage can keep its push_back({message, wParam}), because the struct is an aggregate and accepts the same braces. A defaulted operator== gives the comparison that the vectors need; the headers already use the same form for Point and Rect, so the language version allows it. I considered storing QueuedMessage itself, but it has no equality operator, and it also carries a window and an lParam that these tests do not compare.

Swapping the pair for a struct has one cost that is easy to miss. gtest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, so a failed vector comparison would become harder to read than today. A PrintTo overload next to the struct solves that. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. It prints decimal numbers, as the pair does now, but labels them, so the system command in the first test appears as message 274 with wParam 61536. Hexadecimal would match the constants better, but it would mean changing the stream's state and restoring it, which is not worth it here.

The doubled range becomes a fixture helper, IsWaiting, which peeks at exactly one message number without removing it. Its name answers the question the checks ask, and the false for not removing appears once instead of at each use. The peek for WM_CHAR in the first test stays as it is, because that check needs the message itself to compare its wParam with 'a'. Making the helper return the message would only serve that single line and would blur the yes-or-no meaning everywhere else.

The pre-translation test needs the most care. Its lambda returns m.message == WM_KEYDOWN && ++taken, so the counter is a side effect of a short-circuited condition, and the result of the increment also serves as the answer that the message was taken. With the two messages posted there, WM_KEYDOWN makes taken 1 and returns true, while WM_KEYUP skips the increment and returns false. That works, but the return value and the bookkeeping are tangled together, and the reader has to work out that ++taken can never be zero here.

I write it as a named lambda that returns false early for anything but WM_KEYDOWN, and otherwise records the message and returns true. The record is a vector of the same struct, so the test compares the taken messages with one WM_KEYDOWN for 'B'. For the normal input, the old lines yield a count of 1 and the new ones yield a vector with message 256 and wParam 66. Both pass, but the second also says which key it was. I record only what is taken, not everything that is offered, because the test is about the former.

The target's side of that test gets the same treatment. Today it asserts that got has size 1 and that the first number is WM_KEYUP, but nothing compares the key. If the release arrived with wParam 'C', the present checks would still pass; comparing the whole vector with one WM_KEYUP for 'B' would fail. A single comparison of the vector also covers the size and removes the need for an ASSERT before indexing. This is stricter, yet it follows from what is posted and from dispatch handing the message on to the target.

The remaining cases must keep their meaning exactly. The first test still expects WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_KEYDOWN in that order with the same wParam values. The release test keeps its queue count of 2, its empty target, and the sequence of key states and cleared queues. Only the arguments gain names there, and kLeftButton must be false and kMiddleButton true, since a swap would test the wrong button.

For includes, the struct's member type calls for cstdint and PrintTo calls for ostream, so I include both directly instead of relying on other headers. The pump's behaviour is not touched, so what has to be confirmed is that these tests compile and still pass. It is also worth breaking one expectation locally for a moment to see that the labelled output appears.

@@ -3,6 +3,8 @@
 // and keys are dispatched in that order, translated, with the pre-translation first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "compat/ui/Input.h"
@@ -13,13 +15,25 @@
 
 using namespace compat::ui;
 
+// A message as it was received: its number and wParam.
+struct Received {
+    unsigned message = 0;
+    std::uintptr_t wParam = 0;
+    bool operator==(const Received&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Received& received, std::ostream* os) {
+    *os << "{message " << received.message << ", wParam " << received.wParam << "}";
+}
+
 class Recorder : public MessageTarget {
 public:
     std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
         got.push_back({message, wParam});
         return 0;
     }
-    std::vector<std::pair<unsigned, std::uintptr_t>> got;
+    std::vector<Received> got;
 };
 
 class DragPump : public ::testing::Test {
@@ -34,60 +48,70 @@
         ResetInput();
         ClearMessageQueue();
     }
+    // Whether a message of this number waits in the queue, where it stays.
+    static bool IsWaiting(unsigned message) { return PeekMessage(message, message, false).has_value(); }
+
     static constexpr WindowHandle kWindow = 7;
+    // The button that drags, as PumpKeysWhileDragging takes it.
+    static constexpr bool kLeftButton = false;
+    static constexpr bool kMiddleButton = true;
     Recorder target;
 };
 
 TEST_F(DragPump, KeysAreDispatchedSystemCommandsFirstAndTheDragGoesOn) {
-    EXPECT_TRUE(PumpKeysWhileDragging(false)) << "nothing waiting: at once";
+    EXPECT_TRUE(PumpKeysWhileDragging(kLeftButton)) << "nothing waiting: at once";
     PostMessage(kWindow, WM_KEYDOWN, 'A');
     PostMessage(kWindow, WM_MOUSEMOVE, 0);
     PostMessage(kWindow, WM_SYSKEYDOWN, 'X');
     PostMessage(kWindow, WM_SYSCOMMAND, 0xF060);
     PostMessage(kWindow, WM_RBUTTONUP, 0);
-    EXPECT_TRUE(PumpKeysWhileDragging(false)) << "a right release does not end a left drag";
-    using P = std::pair<unsigned, std::uintptr_t>;
-    EXPECT_EQ(target.got, (std::vector<P>{{WM_SYSCOMMAND, 0xF060}, {WM_SYSKEYDOWN, 'X'}, {WM_KEYDOWN, 'A'}}));
+    EXPECT_TRUE(PumpKeysWhileDragging(kLeftButton)) << "a right release does not end a left drag";
+    EXPECT_EQ(target.got,
+              (std::vector<Received>{{WM_SYSCOMMAND, 0xF060}, {WM_SYSKEYDOWN, 'X'}, {WM_KEYDOWN, 'A'}}));
     // Left for the loop's caller: the mouse messages and the characters the keys typed.
-    EXPECT_TRUE(PeekMessage(WM_MOUSEMOVE, WM_MOUSEMOVE, false));
-    EXPECT_TRUE(PeekMessage(WM_RBUTTONUP, WM_RBUTTONUP, false));
+    EXPECT_TRUE(IsWaiting(WM_MOUSEMOVE));
+    EXPECT_TRUE(IsWaiting(WM_RBUTTONUP));
     const auto typed = PeekMessage(WM_CHAR, WM_CHAR, false);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->wParam, static_cast<std::uintptr_t>('a'));
-    EXPECT_TRUE(PeekMessage(WM_SYSCHAR, WM_SYSCHAR, false));
+    EXPECT_TRUE(IsWaiting(WM_SYSCHAR));
 }
 
 TEST_F(DragPump, ThePreTranslationTakesMessagesFirst) {
     PostMessage(kWindow, WM_KEYDOWN, 'B');
     PostMessage(kWindow, WM_KEYUP, 'B');
-    int taken = 0;
-    EXPECT_TRUE(PumpKeysWhileDragging(
-        false, [&](const QueuedMessage& m) { return m.message == WM_KEYDOWN && ++taken; }));
-    EXPECT_EQ(taken, 1);
-    ASSERT_EQ(target.got.size(), 1u);
-    EXPECT_EQ(target.got[0].first, WM_KEYUP);
-    EXPECT_FALSE(PeekMessage(WM_CHAR, WM_CHAR, false)) << "a taken key is not translated";
+    std::vector<Received> taken;
+    const auto takeKeyPresses = [&](const QueuedMessage& m) {
+        if (m.message != WM_KEYDOWN)
+            return false;
+        taken.push_back({m.message, m.wParam});
+        return true;
+    };
+    EXPECT_TRUE(PumpKeysWhileDragging(kLeftButton, takeKeyPresses));
+    EXPECT_EQ(taken, (std::vector<Received>{{WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(target.got, (std::vector<Received>{{WM_KEYUP, 'B'}}));
+    EXPECT_FALSE(IsWaiting(WM_CHAR)) << "a taken key is not translated";
 }
 
 TEST_F(DragPump, TheDragEndsOnItsButtonsRelease) {
     // The release waiting: false, and the keys behind it stay queued for after the drag.
     PostMessage(kWindow, WM_KEYDOWN, 'C');
     PostMessage(kWindow, WM_LBUTTONUP, 0);
-    EXPECT_FALSE(PumpKeysWhileDragging(false));
+    EXPECT_FALSE(PumpKeysWhileDragging(kLeftButton));
     EXPECT_TRUE(target.got.empty());
     EXPECT_EQ(CountQueuedMessages(), 2u);
     SetKeyDown(VK_MBUTTON, true);
-    EXPECT_TRUE(PumpKeysWhileDragging(true)) << "a middle drag goes on past a left release";
+    EXPECT_TRUE(PumpKeysWhileDragging(kMiddleButton)) << "a middle drag goes on past a left release";
     ClearMessageQueue();
     PostMessage(kWindow, WM_MBUTTONUP, 0);
-    EXPECT_FALSE(PumpKeysWhileDragging(true));
+    EXPECT_FALSE(PumpKeysWhileDragging(kMiddleButton));
     ClearMessageQueue();
     // No release ever queued: the button's state and the capture end the drag all the same.
     SetKeyDown(VK_LBUTTON, false);
-    EXPECT_FALSE(PumpKeysWhileDragging(false));
+    EXPECT_FALSE(PumpKeysWhileDragging(kLeftButton));
     SetKeyDown(VK_LBUTTON, true);
     PostMessage(kWindow, WM_CAPTURECHANGED, 0);
-    EXPECT_FALSE(PumpKeysWhileDragging(false));
+    EXPECT_FALSE(PumpKeysWhileDragging(kLeftButton));
 }
 
 } // namespace
